The Previous and Next buttons above the keyboard in an SMS form can be enabled and still do nothing. A password field offers both, although neither leads anywhere. An amount field offers Previous even when its form has no account number field, and an account number field in a form without an amount cannot reach the message at all. When editing starts in a form, a button should be enabled only if the form has a field in that direction, and pressing it should focus the nearest such field. Moves between fields that are direct neighbours today must stay as they are.

The keyboard toolbar and the handler behind it each hold their own idea of which fields follow one another, and the two do not agree. In updateKeyboardAccessoryView, segment 0 is enabled for any kind other than SMSBankRowKindAccountNumber, and segment 1 for any kind other than SMSBankRowKindMessage. In nextPrevHandlerDidChange, a list of four conditions picks a target, and a target of 0 ends the call without any effect.

The clearest mismatch is the password. Its kind is neither the account number nor the message, so both setEnabled calls receive true. In the handler none of the four conditions mentions SMSBankRowKindPassword, so target stays 0 for either button. The user sees two enabled buttons that ignore every press.

The second mismatch depends on the form. For an amount, Previous is enabled and the handler sets target to SMSBankRowKindAccountNumber, but the later viewWithTag call returns null when the form has no such field. The focus then stays where it is, as the present comment says. That is harmless for the focus, but the button still promises a move that cannot happen.

The third case comes from the same fixed targets. If a form has an account number and a message but no amount, Next on the account number asks only for the amount field and gives up when it is absent. The message sits further along in the same direction and is never tried. If I merely disabled the button here, I would hide a move that makes sense, so I prefer to let the search continue to the nearest field the form really has.

My plan is to write the order down once, as an array holding account number, amount and message, and to derive everything from it. A helper returns the kinds beyond a given kind in one direction, nearest first, and returns an empty vector for the end of the chain and for a kind outside it. A second helper walks these candidates in a form and returns the first field whose tag matches. The handler focuses that result, and the enabled state asks whether there is one, so the two can no longer drift apart.

The timing of the enabled state needs care. AISMSBankBaseWallCell calls setContentObject right after it dequeues or loads a cell, so a fresh cell has no form above it when its toolbar is built, and the neighbouring rows may not exist yet either. Looking for fields at that moment would wrongly disable buttons. I therefore keep the decision in updateKeyboardAccessoryView based on the kind alone, and I narrow it in textFieldShouldBeginEditing, when the user is about to see the toolbar and the rows are probably laid out.

For that second step I considered building the whole toolbar again when editing starts. It would work, but it would replace an accessory view only to change two flags, and anything holding the old control would be left with a stale one. Finding the segmented control among the toolbar's items through customView and calling setEnabled on it is smaller. It also needs no new member, which matters because the class declaration is not part of this change. For the same reason the helpers are free functions in the anonymous namespace, and they use the public kFieldTagBase.

Take a password field inside a form as the first example. Under the present lines the flags are true and true, and a press on either segment ends at target 0. Under the new lines the list of kinds beyond SMSBankRowKindPassword is empty in both directions, so the flags are false and false as soon as the toolbar is built, and they remain so when editing starts. Calling the handler directly still moves nothing.

As the second example, take a form with an account number and a message but no amount. Today Next on the account number looks for kFieldTagBase + SMSBankRowKindAmount, gets null and leaves the focus alone. With the new search the candidates are amount and then message, so the second lookup succeeds and the message field becomes first responder. Previous on the message mirrors this and reaches the account number. In a form with all three fields the first candidate always matches, so those moves are the same as before.

A cell that is not inside an AISMSBankBaseWallCell has no form to search. In that case textFieldShouldBeginEditing leaves the flags as the kind set them, and the handler returns early, just as it does now. If the rows of a form change while a field is being edited, the flags may lag behind until editing starts again, but the handler repeats the search at every press and so never relies on them. A row that has been scrolled out of the table may have no cell to find; such a row cannot be reached today either.

The call order in textFieldShouldBeginEditing matters a little. I put the refresh after bankTableViewCellWillShowKeyboard, because the host may move or lay out rows in response, and the search should see the outcome. The removal of the placeholder "0" from an amount stays where it is and does not depend on the segments. The comment in the accessory code also has to change, since it describes only the two ends of the chain, and the summary at the top of the file should mention that a direction can be disabled.

Tests should pin down both flags for a password cell, and both flags for an amount cell after editing starts in a form without an account number: Previous disabled, Next enabled if there is a message. A form without an amount should show Next going from account number to message, and Previous going back. It is also worth checking that a full form still moves one field at a time, and that a lone amount cell keeps both segments enabled.

@@ -3,11 +3,14 @@
  * the row. The kind of the content object picks the interface file, the text shown, the keyboard
  * and the input filter. setContentObject fills a fresh or reused cell; after that the text field
  * callbacks filter each change, mark the cell as edited and store the text when editing ends.
- * Previous and Next move between fields by tags derived from the kind.
+ * Previous and Next move to the nearest field that the form has, found by tags derived from the
+ * kind; when editing starts, a direction without such a field is disabled.
  */
 #include "sms-bank/AISMSBankTableViewCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Trimming.h"
@@ -42,6 +45,48 @@
 }
 
 std::string localizedOrEmpty(const std::optional<std::string>& key) { return key ? rmLocalizedString(*key) : ""; }
+
+// The order in which Previous and Next walk through the fields of a form. The password is not
+// part of it.
+constexpr int kFieldChain[] = {SMSBankRowKindAccountNumber, SMSBankRowKindAmount, SMSBankRowKindMessage};
+
+// The kinds after the given one, or before it, with the nearest first. Empty at the end of the
+// chain and for a kind outside it.
+std::vector<int> kindsBeyond(int kind, bool next) {
+    std::vector<int> kinds(std::begin(kFieldChain), std::end(kFieldChain));
+    if (!next) std::reverse(kinds.begin(), kinds.end());
+    auto own = std::find(kinds.begin(), kinds.end(), kind);
+    if (own == kinds.end()) return {};
+    return std::vector<int>(own + 1, kinds.end());
+}
+
+// The form card that holds the cell, or null for a cell outside any form.
+std::shared_ptr<ui::View> formAround(const ui::View& cell) {
+    auto view = cell.superview();
+    while (view && !std::dynamic_pointer_cast<AISMSBankBaseWallCell>(view)) view = view->superview();
+    return view;
+}
+
+// The nearest field that the form really has in the asked direction. Kinds without a field in
+// this form are skipped.
+std::shared_ptr<ui::View> fieldBeyond(ui::View& form, int kind, bool next) {
+    for (int candidate : kindsBeyond(kind, next)) {
+        if (auto field = form.viewWithTag(AISMSBankTableViewCell::kFieldTagBase + candidate)) return field;
+    }
+    return nullptr;
+}
+
+// Enables Previous and Next in the field's toolbar by what the form has on either side.
+void enableSegmentsForForm(const ui::TextField& field, ui::View& form, int kind) {
+    auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(field.inputAccessoryView());
+    if (!toolbar) return;
+    for (const auto& item : toolbar->items()) {
+        auto segments = std::dynamic_pointer_cast<ui::SegmentedControl>(item->customView());
+        if (!segments) continue;
+        segments->setEnabled(fieldBeyond(form, kind, false) != nullptr, 0);
+        segments->setEnabled(fieldBeyond(form, kind, true) != nullptr, 1);
+    }
+}
 
 }  // namespace
 
@@ -224,10 +269,10 @@
         std::vector<std::string>{rmLocalizedString("Previous"), rmLocalizedString("Next")});
     // A momentary control keeps no selection, so the same segment can be pressed twice in a row.
     segments->setMomentary(true);
-    // The fields form the chain account number, amount, message: the first has no previous field
-    // and the last no next one.
-    segments->setEnabled(kind != SMSBankRowKindAccountNumber, 0);
-    segments->setEnabled(kind != SMSBankRowKindMessage, 1);
+    // Only the kind is judged here, because a cell is filled before it joins a form;
+    // textFieldShouldBeginEditing narrows this to the fields that the form has.
+    segments->setEnabled(!kindsBeyond(kind, false).empty(), 0);
+    segments->setEnabled(!kindsBeyond(kind, true).empty(), 1);
     segments->setAccessibilityIdentifier("smsBank.previousNext");
     segments->addAction(ui::ValueChanged, [weak](ui::Control& sender) {
         if (auto cell = weak.lock()) cell->nextPrevHandlerDidChange(static_cast<ui::SegmentedControl&>(sender));
@@ -247,22 +292,12 @@
 
 void AISMSBankTableViewCell::nextPrevHandlerDidChange(ui::SegmentedControl& control) {
     const bool next = control.selectedSegmentIndex() == 1;
-    const int kind = cellType();
-    // Zero means there is no neighbour in the asked direction. From amount, Next leads to the
-    // message and Previous to the account number.
-    int target = 0;
-    if (next && kind == SMSBankRowKindAccountNumber) target = SMSBankRowKindAmount;
-    else if (next && kind == SMSBankRowKindAmount) target = SMSBankRowKindMessage;
-    else if (!next && kind == SMSBankRowKindMessage) target = SMSBankRowKindAmount;
-    else if (!next && kind == SMSBankRowKindAmount) target = SMSBankRowKindAccountNumber;
-    if (target == 0) return;
     // The search starts from the enclosing form, as the wanted field sits in another cell and this
     // cell's own subviews would not contain it.
-    std::shared_ptr<ui::View> view = superview();
-    while (view && !std::dynamic_pointer_cast<AISMSBankBaseWallCell>(view)) view = view->superview();
-    if (!view) return;
-    // If the form has no field with that tag, the focus stays where it is.
-    if (auto field = view->viewWithTag(kFieldTagBase + target)) field->becomeFirstResponder();
+    auto form = formAround(*this);
+    if (!form) return;
+    // If the form has no field in that direction, the focus stays where it is.
+    if (auto field = fieldBeyond(*form, cellType(), next)) field->becomeFirstResponder();
 }
 
 void AISMSBankTableViewCell::doneDidClick() {
@@ -271,6 +306,9 @@
 
 bool AISMSBankTableViewCell::textFieldShouldBeginEditing(ui::TextField& field) {
     if (auto host = delegate()) host->bankTableViewCellWillShowKeyboard(*this);
+    // The cell now stands among the other rows, so the buttons can be matched to the fields that
+    // the form has. Outside a form they keep the state given by the kind.
+    if (auto form = formAround(*this)) enableSegmentsForForm(field, *form, cellType());
     // The "0" that stands for no amount is removed so that typing does not append to it; typing 50
     // would otherwise start from "0". The edited flag is left alone, so merely entering the field
     // stores nothing.
